The opening benchmarks in the animation window's benchmark program only ever read the GIF the program makes for itself: 100 cels of 640 x 480 over a noisy backdrop. Someone whose own animation opens slowly cannot measure that file, neither in the window nor with the GIF reader alone.

Please accept `--gif=FILE` on the command line and have both opening benchmarks read that file instead. The window benchmark should also report the cel width and height beside the cel count. A file that does not open should show as a failed benchmark with the reason, not as a timing. Without the option, the same GIF is measured as today.

Both opening benchmarks start from `BigGif()`, which hands out a static `TBigGif`. Neither `BM_OpenGifUntilDrawn` nor `BM_ReadGifFileAlone` can read anything else, and `main` passes its arguments straight to `RunOnScreen`. The one file is a fair fixed yardstick, but it is a single point: one size, one cel count and one kind of picture. A real animation with flat areas and few changes from cel to cel probably compresses and decodes quite differently from random noise, so its ratio of window time to reader time may differ as well.

The natural way to ask for another file is a command-line option, because everything else about a run is already chosen there through the benchmark library's flags. An environment variable would also work, but it is easy to leave set by accident and then compare the wrong numbers. Adding more synthetic files would widen the coverage a little, yet it would never answer the question about one particular animation. I therefore take `--gif=FILE`, written in the same `name=value` form as the library's own flags.

Both opening benchmarks have to follow the option together. They exist as a pair: one measures the reader alone, the other measures the reader plus the window. If only the window benchmark read the given file, the comparison would set two different files side by side and mean nothing. So a single function, `GifToOpen`, decides the file name, and both benchmarks call it. When an option was given, `BigGif()` is not called at all, so the program does not spend time composing and writing 100 large cels that nobody reads.

The strip, Qt and playback benchmarks stay on their own cels. The strip benchmark is set against Qt drawing the same 100 pictures, and that comparison depends on a known count and size. The comment at the top of the file should say that the option concerns opening only, so that nobody expects the strip figures to change with it.

The decoding of the name needs some care. The option has to be taken before `RunOnScreen`, which is where the `QApplication` is made, and with some versions of Qt the conversion from the local encoding may not be dependable before the application exists. I keep only the `char` pointer into `argv` when the arguments are read and call `QFile::decodeName` later, when a benchmark asks for the file. The strings behind `argv` live as long as the program, so keeping the pointer is safe. `CorePath` then turns the `QString` back into the file system's encoding for the reader, as it does now.

`TakeGifOption` also removes the option from the argument list. `RunOnScreen` hands the list to `QApplication` and to `benchmark::Initialize`, and neither has any use for an option of ours. For the arguments `--gif=walk.gif --benchmark_filter=Gif`, `argc` is 3 with the program name. The loop keeps the program name and the filter, sets `argc` to 2 and puts a null pointer at `argv[2]`, so the list still ends as `main` promises. If the option is given twice, the last one counts, which is the usual rule and needs no code of its own. Without the option every argument is kept in its place and `argc` does not change.

Once the file comes from outside, failure becomes an ordinary case and not just a broken assumption. At present `BM_OpenGifUntilDrawn` calls `State.SkipWithError("not opened")` and then carries on with the two repaints and the remaining iterations, although the library expects a range-based loop to be left explicitly after that call. `BM_ReadGifFileAlone` is worse off, because it never looks at the result. Given a name that does not exist, it would happily report how long it takes to fail, and that very small number would look like an extremely fast reader.

Both benchmarks therefore check the result and return on the first failure. The two interfaces already supply a reason: `LoadFromGIF` fills a `QString` through its second parameter, and `TGifReadResult` carries `Error`. For a name such as `missing.gif`, each benchmark is then marked as failed with `not opened: ` followed by that reason, and no timing is shown for it. The existing wording stays as the beginning of the message. A small helper builds the text, so the two benchmarks cannot drift apart.

In the reader benchmark the result now needs a name, because it is inspected after `DoNotOptimize`. I declare it inside the loop, so it is built and freed in each iteration, exactly like the temporary it replaces. Keeping one variable outside the loop and assigning to it would be a mistake. `TGifReadResult` declares the palette before the sprite because the sprite refers to it and has to be destroyed first, whereas a member-wise move assignment would free the old palette before the old sprite. The declaration inside the loop avoids that and keeps the cost of freeing within the measurement, where it is today.

A timing for an arbitrary file is hard to read without knowing what the file holds. `BM_OpenGifUntilDrawn` already reports `cels`, and I add `width` and `height` from the same cel list. For the built-in file the three counters read 100, 640 and 480. For a given file they describe what was actually opened, which also helps with a damaged file, since such a file may open with only the images that decoded. The two extra columns appear in default runs as well, and that is the one visible difference when the option is not used.

The benchmark names stay as they are. Passing the size or the file as a benchmark argument would have put it into the name and broken any comparison with saved results, so the option deliberately leaves the registrations alone, including the five iterations. A long animation then takes proportionally longer, but five iterations remain a sensible amount for a file someone has chosen on purpose.

There is no unit test around this program, so checking it means running it in a few ways. A run without the option should show `cels`, `width` and `height` as 100, 640 and 480. A run with a small GIF should show that file's own values, and both opening benchmarks should have times. A run with a missing file should show both of them as errors with a reason, while the strip, Qt and playback benchmarks still run. Combining the option with `--benchmark_filter`, in either order, confirms that the remaining arguments still reach the library.

@@ -3,6 +3,9 @@
 // preview are drawn, repainting a strip of 100 cels of 64 x 64, and
 // one playback step. Opening is set beside the GIF reader alone, and the strip beside Qt
 // alone drawing the same 100 pictures, so the ratios say what the window adds.
+//
+// --gif=FILE has both opening benchmarks read FILE instead of the GIF made here, so that an
+// animation at hand can be measured; the other benchmarks always draw cels of their own.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,36 @@
     return File;
 }
 
+// The file named with --gif=FILE, as it stands in the arguments; null without the option.
+const char* GivenGif = nullptr;
+
+// Takes --gif=FILE out of the arguments, so that the application and the benchmark library
+// see only their own; the last one counts when it is given more than once.
+void TakeGifOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--gif=";
+    int Kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view Argument = argv[i];
+        if (Argument.substr(0, Option.size()) == Option)
+            GivenGif = argv[i] + Option.size();
+        else
+            argv[Kept++] = argv[i];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+}
+
+// The file the opening benchmarks read. The given name is decoded only here, when the
+// application exists; the big file is made only when it is needed.
+QString GifToOpen() {
+    return GivenGif ? QFile::decodeName(GivenGif) : BigGif().FileName;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void SkipUnopened(benchmark::State& State, const std::string& Reason) {
+    State.SkipWithError(("not opened: " + Reason).c_str());
+}
+
 // A document whose animation window is shown at Width x Height.
 struct TWindow {
     TBenchDocument Document;
@@ -79,22 +114,35 @@
 };
 
 void BM_OpenGifUntilDrawn(benchmark::State& State) {
-    const TBigGif& File = BigGif();
+    const QString FileName = GifToOpen();
+    QString Reason;
     TWindow Shown(291, 297);
     for (auto _ : State) {
-        if (!Shown.Window->LoadFromGIF(File.FileName)) State.SkipWithError("not opened");
+        if (!Shown.Window->LoadFromGIF(FileName, &Reason)) {
+            SkipUnopened(State, Reason.toStdString());
+            return;
+        }
         Shown.Strip->repaint();
         Shown.Preview->repaint();
     }
-    State.counters["cels"] = double(Shown.Window->CelList()->CelCount());
+    const TCelList& Cels = *Shown.Window->CelList();
+    State.counters["cels"] = double(Cels.CelCount());
+    State.counters["width"] = double(Cels.CelWidth());
+    State.counters["height"] = double(Cels.CelHeight());
 }
 BENCHMARK(BM_OpenGifUntilDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reader alone, without a window: what opening costs before anything is shown.
 void BM_ReadGifFileAlone(benchmark::State& State) {
-    const TBigGif& File = BigGif();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ReadGifFile(CorePath(File.FileName)));
+    const QString FileName = GifToOpen();
+    for (auto _ : State) {
+        TGifReadResult Read = ReadGifFile(CorePath(FileName));
+        benchmark::DoNotOptimize(Read);
+        if (!Read.Opened()) {
+            SkipUnopened(State, Read.Error);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadGifFileAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -139,5 +187,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TakeGifOption(argc, argv);
     return RunOnScreen(argc, argv);
 }
